HTTP allows a date header in three forms, but only "Sun, 06 Nov 1994 08:49:37 GMT" is understood. The two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", come back as 0, the value for "no date". A response from an old server therefore loses its Date, Last-Modified or Expires value although the header is well formed. Please read both older forms, time of day included, and leave any zone text behind as usual. The last form names no zone and should count as UTC. Dates that are read today must keep their results.

TryParseInternetDate assumes one word order. It drops a leading day name, then takes the day, the month and the year as three words separated by blanks, and finally a time if a colon is left in the text. That order fits the usual form only. HTTP has two older forms that a recipient is expected to accept, and IdHeaderInfo passes the Date, Last-Modified and Expires headers to InternetDateToLocal, so this is where they should be understood.

With "Sunday, 06-Nov-94 08:49:37 GMT", the present lines drop "Sunday," and take "06-Nov-94" as the day. TryDecimal rejects it because of the hyphens, so the day falls back to 1. The month word is then "08:49:37", for which MonthNameIndex gives 0, and "GMT" becomes the year 1900 by default. TryEncodeDate refuses month 0, so the function returns nothing and InternetDateToLocal gives 0.

"Sun Nov  6 08:49:37 1994" fails in a similar way. "Nov" is not a number, so the day is 1; "6" is not a month name, so the month is 0. The year word is "08:49:37", which again gives 1900. The cause is the same in both cases: the right words are present, but the code looks for them in the wrong places.

I want one helper that tries the older forms before the usual reading. After the day name is gone, the first word tells them apart. If it is a month name, the order is that of the C library's asctime: month, day, time, year. Otherwise I split the first word at its hyphens into day, month and year, and the next word is the time. A usual date such as "06 Nov 1994" has no hyphens in its first word, so its year part comes out empty and the helper declines.

Making the usual reading more tolerant in place would be the obvious alternative, for example by replacing hyphens with blanks up front. That would damage a zone such as "-0500", and it would do nothing for the asctime order, where the year comes after the time. Guessing each word's role from its contents would cover more texts, but it would also start accepting texts that are rejected now. A separate helper with two fixed orders is easier to reason about.

The helper should be stricter than the usual form about which parts are present. The usual reading replaces a missing day by 1 and a missing year by 1900. In the older forms I require a numeric day, a numeric year and a colon in the time word. Otherwise "Nov 6 08:49:37 GMT" would become a date in 1900, because "GMT" stands where the year belongs, and that is worse than the 0 it gives today.

This strictness also protects the dates that are read today. The usual form succeeds only if the second word after the day name is a month name. The asctime order needs a number in that position, and the hyphenated form needs a word with a colon there. No text can satisfy both readings, so trying the older forms first cannot take a date away from the usual one.

Failure needs care as well, because ParseInternetDate cuts the caller's string as it reads. The helper therefore works on a copy and assigns the remainder back only when both the date and the time are valid. For "Sunday, 31-Feb-94 08:49:37 GMT" it declines with text unchanged, the usual reading then fails as it does now, and the caller gets the same 0 and the same remaining text as before.

Two rules should be shared rather than written twice. The year rule turns 94 into 1994 and 05 into 2005, and the hyphenated form depends on it because it normally has two-digit years. The time rule splits at colons and counts a missing part as 0. I will move each into a small function that both readings call, with the same limits of 80 and 100 and the same defaults. The time rule stays lenient, so a time word with a colon but no digits counts as midnight in the older forms too, just as it does in the usual one.

With the new code, "Sunday, 06-Nov-94 08:49:37 GMT" splits into day 6, month 11 and year 94, which becomes 1994. The result is day 34644 plus about 0.3678 for the time, and "GMT" is left in text. "Sun Nov  6 08:49:37 1994" gives the same value and leaves an empty string. The double blank before the 6 does no harm, because NextWord skips blanks before it takes a word.

InternetDateToLocal needs no new logic. It calls ParseZoneOffset only when the remainder has more than four characters, so an empty remainder already means an offset of 0, which is UTC. This is the right meaning for asctime dates in HTTP. Its comment mentions only short texts such as "GMT", so I will extend it to a date without a zone. The comment about the defaults for a missing day and year should also say that it applies to the usual form.

Tests should check that all three spellings of the same moment give one value, and that the remainder is "GMT" for the hyphenated form and empty for the asctime form. A two-digit year such as 05 in the hyphenated form should give 2005. An impossible date like 31-Feb-94, an asctime text without its year and one with "GMT" in the year's place should still give 0. A check that InternetDateToLocal returns the same for the asctime spelling as for the one ending in "GMT" would fix the UTC rule.

@@ -1,5 +1,7 @@
 /*
  * Reads an internet date word by word from the front of a string and leaves the zone text behind.
+ * Besides the usual "Sun, 06 Nov 1994 08:49:37 GMT" it reads the two older HTTP forms,
+ * "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994".
  * It also turns "+hhmm" zones and the C library's local zone into offsets measured in days.
  * InternetDateToLocal parses the date, subtracts its zone offset and adds the local offset.
  */
@@ -37,32 +39,68 @@
     return SplitAt(text, " ", true);
 }
 
+// Two-digit years: "94" becomes 1994 and "05" becomes 2005; four-digit years stay as they are.
+int FullYear(int year) {
+    if (year < 80) return year + 2000;
+    if (year < 100) return year + 1900;
+    return year;
+}
+
+// "08:49" gives 8:49:00, with a missing part counting as 0; nothing for an impossible time.
+std::optional<framework::TDateTime> TryTimeOfDay(std::string time) {
+    const int hours = TryDecimal(SplitAt(time, ":", true)).value_or(0);
+    const int minutes = TryDecimal(SplitAt(time, ":", true)).value_or(0);
+    const int seconds = TryDecimal(time).value_or(0);
+    return framework::TryEncodeTime(hours, minutes, seconds, 0);
+}
+
+// Reads the two older HTTP forms, the day name already being gone. Day, month, year and time must
+// all be there; text is cut only when the whole date is valid.
+std::optional<framework::TDateTime> TryOlderForms(std::string& text) {
+    std::string rest = text;
+    std::string first = NextWord(rest);
+    std::string day, month, year, time;
+    if (MonthNameIndex(first) > 0) {
+        // The C library's asctime: "Nov  6 08:49:37 1994".
+        month = first;
+        day = NextWord(rest);
+        time = NextWord(rest);
+        year = NextWord(rest);
+    } else {
+        // RFC 850: "06-Nov-94 08:49:37 GMT".
+        day = SplitAt(first, "-", true);
+        month = SplitAt(first, "-", true);
+        year = first;
+        time = NextWord(rest);
+    }
+    const auto dayNumber = TryDecimal(day);
+    const auto yearNumber = TryDecimal(year);
+    if (!dayNumber || !yearNumber || TextPos(":", time) == 0) return std::nullopt;
+    const auto date = framework::TryEncodeDate(FullYear(*yearNumber), MonthNameIndex(month), *dayNumber);
+    const auto timeOfDay = TryTimeOfDay(time);
+    if (!date || !timeOfDay) return std::nullopt;
+    SkipBlanks(rest);
+    text = rest;
+    return *date + *timeOfDay;
+}
+
 std::optional<framework::TDateTime> TryParseInternetDate(std::string& text) {
     text = framework::Trim(text);
     if (text.empty()) return std::nullopt;
     // The whole first word is dropped, so "Sun," goes with its comma.
     if (DayNameIndex(text.substr(0, 3)) > 0) SplitAt(text, " ", true);
+    if (const auto older = TryOlderForms(text)) return older;
 
-    // A missing or non-numeric day becomes 1, and a missing year becomes 1900.
+    // In the usual form a missing or non-numeric day becomes 1, and a missing year becomes 1900.
     const int day = TryDecimal(NextWord(text)).value_or(1);
     const int month = MonthNameIndex(NextWord(text));
-    int year = TryDecimal(NextWord(text)).value_or(1900);
-    // Two-digit years: "94" becomes 1994 and "05" becomes 2005; four-digit years stay as they are.
-    if (year < 80)
-        year += 2000;
-    else if (year < 100)
-        year += 1900;
+    const int year = FullYear(TryDecimal(NextWord(text)).value_or(1900));
     auto date = framework::TryEncodeDate(year, month, day);
     if (!date) return std::nullopt;
 
-    // A time is read only when a colon is left somewhere in the text; "08:49" gives 8:49:00, with
-    // a missing part counting as 0.
+    // A time is read only when a colon is left somewhere in the text.
     if (TextPos(":", text) > 0) {
-        std::string time = NextWord(text);
-        const int hours = TryDecimal(SplitAt(time, ":", true)).value_or(0);
-        const int minutes = TryDecimal(SplitAt(time, ":", true)).value_or(0);
-        const int seconds = TryDecimal(time).value_or(0);
-        const auto timeOfDay = framework::TryEncodeTime(hours, minutes, seconds, 0);
+        const auto timeOfDay = TryTimeOfDay(NextWord(text));
         if (!timeOfDay) return std::nullopt;
         *date += *timeOfDay;
     }
@@ -108,7 +146,8 @@
     const auto date = TryParseInternetDate(rest);
     if (!date) return 0;
     // Example: "... 08:00:00 +0100" read where the zone is UTC+2 gives 08:00 - 1:00 + 2:00 = 09:00
-    // local time; shorter zone texts such as "GMT" count as UTC.
+    // local time; shorter zone texts such as "GMT" count as UTC, and so does a date without a zone,
+    // such as "Sun Nov  6 08:49:37 1994".
     const framework::TDateTime zoneOffset = rest.size() > 4 ? ParseZoneOffset(rest) : 0;
     return *date - zoneOffset + LocalOffsetFromUtc();
 }
